The CompareFile test leaves documented path forms unchecked: network shares, full paths written with forward slashes, and a value naming a subfolder read into a large enough buffer. Cover these, so that a regression cannot silently load the wrong comparison file or none.

ReadCompareFile promises to take the value from the INI's folder unless it is a full path, and it counts "C:\..", "\..", "\\server" and the same forms with '/' as full. The check on `rooted` pins down a single leading backslash. No test uses a value that starts with two backslashes or is written with forward slashes. The value `tunes\wet.ini` is read only into `small`, which has 8 bytes, so the test sees it refused but never sees it resolved.

These gaps matter because a wrong classification still produces a plausible string. If the function stopped recognising '/', the value `/tuning/b.ini` would probably come back with the INI's folder in front of it, and the existing `\tuning\b.ini` check would still pass. With the new cases, that value has to come back exactly as `/tuning/b.ini`. For `tunes\wet.ini`, today's expectation is false and an empty string from the 8-byte buffer. The new expectation adds that reading into `out` succeeds and gives the folder of that INI followed by `tunes\wet.ini`.

The four full-path spellings differ only in their text, so I put them in a small array and loop over it instead of repeating the write, read and compare steps for each. Each assertion prints the value, because otherwise a failed ASSERT_TRUE inside the loop would not say which spelling broke. For the subfolder I reuse the INI that `sub` already names and read it before the small-buffer check. The same file then shows both outcomes, and buffer size is the only difference between them.

One detail needs care: `Write` puts each INI in a numbered folder of its own, so the expected path for `sub` must be derived from `sub` and not from an earlier INI's path. I leave out a buffer of exactly the needed length, because how the function treats that limit internally still has to be checked. The behaviour of ReadCompareFile itself does not need to change, since its documented contract already covers all of these cases.

@@ -156,12 +156,29 @@
     // A leading backslash without a drive letter is enough for the path to be left alone.
     ASSERT_TRUE(ReadCompareFile(rooted.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "\\tuning\\b.ini");
+    // The other spellings of a full path: a network share, and '/' for the backslash.
+    const char* const spellings[] = {
+        "\\\\server\\tuning\\b.ini",
+        "C:/tuning/b.ini",
+        "/tuning/b.ini",
+        "//server/tuning/b.ini",
+    };
+    for (const char* value : spellings) {
+        const std::string ini = Write(std::string("[Main]\nCompareFile=") + value + "\n");
+        ASSERT_TRUE(ReadCompareFile(ini.c_str(), out, sizeof out)) << value;
+        EXPECT_STREQ(out, value) << value;
+    }
     const std::string none = Write("[Main]\nCompareFile=\n");
     EXPECT_FALSE(ReadCompareFile(none.c_str(), out, sizeof out));
     // The buffer still held the path of the read before, so an empty string here shows that a
     // failed read clears it.
     EXPECT_STREQ(out, "");
     const std::string sub = Write("[Main]\nCompareFile=tunes\\wet.ini\n");
+    // With room enough, a value that names a subfolder is taken from the folder of its INI too.
+    const std::string sub_folder =
+        sub.substr(0, sub.size() - std::string("KRV.CameraMod.ini").size());
+    ASSERT_TRUE(ReadCompareFile(sub.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), sub_folder + "tunes\\wet.ini");
     // The value tunes\wet.ini has 13 characters and cannot fit in 8 even without the folder. The
     // answer is false and an empty string, not a shortened path that might name another file.
     char small[8];
